The nearby-rival engine sound goes to whichever rival is closest on that tick, with nothing favouring the one already heard. When two rivals drive at almost the same distance from the player, they can swap places tick after tick, and each swap starts the engine song again. That stutters exactly when karts race close together.

The rival already being heard should stay the chosen one, also on an exact tie, until another is clearly closer. It should get no such preference once it is airborne, absent or out of range. With no engine playing, the choice stays as it is today.

The selection in orvane_engine_nearby_tick has no memory. It starts with nearest at -1 and nearest_d at 0x4000, walks the present rivals and takes any d that is strictly smaller. The state record does know which rival was chosen last, because slot holds its index plus one, but the loop does not consult it. The closest rival on this tick wins, even if its lead is a single squared unit.

The cost of a change shows a few lines further down. When state->slot differs from nearest + 1, active is cleared, and the comment there says that this makes the grounded branch ask for a start instead of an update. For a rival that really takes over, that is right. For two karts running side by side it means a fresh start on every tick where their order flips, so the song keeps jumping back to its beginning.

Some numbers make this concrete. Suppose index 0 is playing at 64 units, so its d is 4096, and index 1 moves up to 62 units, where d is 3844. Today 3844 beats 4096, index 1 is chosen and active is cleared. If index 0 then closes to 61 units, d 3721, it takes the choice back with another start. Meanwhile e differs by only 252 between 64 and 62 units, 12288 against 12540, so the change in loudness that justifies the swap is tiny.

I want hysteresis: the rival already playing keeps the choice unless the challenger beats it by a margin. I take the margin as an eighth of the held rival's squared distance, because nearest_d is already squared and no square root is then needed. An eighth of the square is roughly six percent of the distance. That is wide enough to absorb jitter between karts in a pack, yet a rival who really pulls closer is still picked up quickly.

In the example, the held d of 4096 gives a threshold of 4096 - 512 = 3584. Index 1 at 62 units, with 3844, no longer takes over, and neither does it at 60 units, with 3600. At 59 units its d is 3481, which is below 3584, so it becomes the chosen rival and the start happens once. From there the threshold for index 0 is 3481 - 435 = 3046, so index 0 cannot win the choice back by drifting a unit or two.

The alternative is to hold the choice for a fixed number of ticks. That would need a counter, and the state record has only song, active and slot, which belong to a header that other code includes. It would also keep a distant rival audible while another one drives right past the player. A distance margin needs only what active and slot already record, so the layout stays as it is. I also prefer to run the plain search first and apply the hold afterwards, because the search then still gives today's answer whenever nothing is held.

The hold has to be narrow. It applies only when active is set, when slot names an index below rival_count, and when that rival is present and grounded. I leave airborne rivals out because the comment on the start request ties it to a grounded branch, so a rival in flight is probably not getting regular volume updates. Letting it block a slightly closer kart on the ground would trade a stutter for a stale sound. The held rival must also be inside the same strict range of 0x4000, so one at exactly 128 units drops out as before.

Two consequences deserve a comment. The lower slot used to win a tie in every case, and now it does so only when no rival is held, because an equal distance does not reach the threshold. Integer division also makes the margin 0 when the held squared distance is below 8, which is under three units. There the choice falls back to a strict comparison, and I accept that for karts practically on top of each other.

The volume must follow the rival that is finally chosen, so when the hold applies, nearest_d has to be replaced together with nearest. Otherwise e would be computed from the challenger's distance. The distance is now needed in two places, so I move it into a helper with the same arithmetic, including the truncation of each axis to 16 bits. The range of 0x4000 becomes a named constant, since the search, the hold and e must agree on it.

The scene code passes its a.nearby record on each call, so the hold works there with no change to the arguments. Tests should pin index 0 held at 64 units against index 1 at 62, 60 and 59, with a start only for the last. They should also cover a tie with the higher slot held, the same tie from a zeroed state, and an airborne held rival losing to a slightly closer one. The existing three-rival test still has to be checked for a record that it reuses across a close swap.

@@ -18,6 +18,11 @@
 constexpr uint8_t kPowerSlide = 0x10;
 constexpr uint8_t kEngineCut = 0x20;
 constexpr uint16_t kPowerSlideSong = 164;
+// The square of 128 units, the range in which a rival's engine is heard.
+constexpr int32_t kNearbyRange = 0x4000;
+// Another rival takes over only when its squared distance is smaller by more than this share, an
+// eighth, of the squared distance of the rival being heard.
+constexpr int32_t kNearbyHoldShare = 8;
 
 bool silent(const orvane_driver_audio_block& b) { return (b.flags & 0x20) != 0; }
 bool airborne(const orvane_driver_audio_block& b) { return (b.air_flags & 0x08) != 0; }
@@ -67,6 +72,21 @@
 }
 
 uint16_t song_of(int16_t song) { return static_cast<uint16_t>(song); }
+
+// The squared distance to a rival in whole units. Each axis keeps its low 16 bits.
+int32_t rival_distance(const orvane_nearby_rival& r, int32_t x, int32_t y) {
+    const auto dx = static_cast<int16_t>(static_cast<uint16_t>((int64_t{x} - r.x) / 65536));
+    const auto dy = static_cast<int16_t>(static_cast<uint16_t>((int64_t{y} - r.y) / 65536));
+    return int32_t{dx} * dx + int32_t{dy} * dy;
+}
+
+// The index of the rival whose engine is playing, or -1 when there is none to hold on to. An
+// airborne rival is not held, so that a slightly closer one on the ground can be heard instead.
+int held_rival(const orvane_nearby_audio_state& state, const orvane_nearby_rival* rivals, uint32_t rival_count) {
+    if (!state.active || state.slot == 0 || state.slot > rival_count) return -1;
+    const int held = state.slot - 1;
+    return rivals[held].present && !airborne(rivals[held].block) ? held : -1;
+}
 
 }  // namespace
 
@@ -415,7 +435,8 @@
 
 // Picks one rival per tick and describes its engine as a start, an update or a stop. The stored
 // song tells a later stop what to end, and active tells whether a start was already given. The
-// limit on the count lets slot + 1 fit its single byte.
+// limit on the count lets slot + 1 fit its single byte. The rival already being heard is kept until
+// another is clearly closer, so two karts side by side do not restart the song in turns.
 int orvane_engine_nearby_tick(orvane_nearby_audio_state* state, const orvane_engine_sound_rules* rules,
                               const orvane_nearby_rival* rivals, uint32_t rival_count, int32_t x, int32_t y,
                               int32_t player_height, uint32_t player_flags, uint32_t race_stage, uint32_t race_mode,
@@ -440,19 +461,28 @@
         return 1;
     }
     int nearest = -1;
-    // The square of 128 units. The comparison is strict, so a rival at exactly 128 is out of range
-    // and the lower slot wins a tie.
-    int32_t nearest_d = 0x4000;
+    // The comparison is strict, so a rival at exactly 128 units is out of range and the lower slot
+    // wins a tie as long as no rival is held.
+    int32_t nearest_d = kNearbyRange;
     for (uint32_t i = 0; i < rival_count; ++i) {
         if (!rivals[i].present) continue;
-        const auto dx = static_cast<int16_t>(static_cast<uint16_t>((int64_t{x} - rivals[i].x) / 65536));
-        const auto dy = static_cast<int16_t>(static_cast<uint16_t>((int64_t{y} - rivals[i].y) / 65536));
-        const int32_t d = int32_t{dx} * dx + int32_t{dy} * dy;
+        const int32_t d = rival_distance(rivals[i], x, y);
         if (d < nearest_d) {
             nearest_d = d;
             nearest = static_cast<int>(i);
         }
     }
+    // A rival held at 64 units has a squared distance of 4096 and gives way below 3584: one at 60
+    // units (3600) does not take over, one at 59 (3481) does. The distance is replaced as well,
+    // because the volume is made from it.
+    const int held = held_rival(*state, rivals, rival_count);
+    if (held >= 0 && held != nearest) {
+        const int32_t held_d = rival_distance(rivals[held], x, y);
+        if (held_d < kNearbyRange && nearest_d >= held_d - held_d / kNearbyHoldShare) {
+            nearest = held;
+            nearest_d = held_d;
+        }
+    }
     if (nearest < 0) {
         if (state->active) stop_stored();
         state->active = 0;
@@ -461,7 +491,8 @@
     const orvane_nearby_rival& r = rivals[nearest];
     if (r.character > 7) return 0;
     // A different rival clears active, which makes the grounded branch below ask for a start
-    // instead of an update.
+    // instead of an update. The song then begins anew, which is why a close call above keeps the
+    // held rival.
     if (state->slot != nearest + 1) {
         state->active = 0;
         state->slot = static_cast<uint8_t>(nearest + 1);
@@ -482,7 +513,7 @@
         pitch = orvane_engine_pitch(r.rev, &r.block);
     }
     const int16_t final_pitch = as_i16(pitch + r.pitch_offset);
-    const int32_t e = 0x4000 - nearest_d;
+    const int32_t e = kNearbyRange - nearest_d;
     const uint16_t curve = curve_volume(*rules, r.character, final_pitch, nullptr);
     // Volume grows as the squared distance shrinks. At 64 units e is 12288, so a curve value of
     // 200 gives 48 + 75 = 123. At distance 0 it is 64 plus half the curve value.
